When view options are copied after the data has changed, the list of trait colours can be shorter than the number of categories that the colour trait has in the loaded data. Some categories then have no colour in the copy. A copy should have a colour for every category of its colour trait and still keep the colours that the user already chose.

`Assign` starts with a slicing assignment that copies every field of `source`, `TraitColors` and `ColorTrait` included. The comment after it says that the source may have been sized for other counts, because options can be kept while the data changes, and that missing entries get their built-in default. `MarkCodeColors` is then extended in that way. `TraitColors` has the same dependency: it holds one colour per category of the letter or label trait that `ColorTrait` selects, and the number of categories comes from the loaded data. Yet the copy takes it at whatever length the source had. A chart that looks up a colour by category index would then probably read past the end of the list.

I want to treat `TraitColors` as the comment already promises: keep the existing colours and fill in the rest. The natural default for a missing entry is the gradient from `LoCol` to `HiCol`, which `MakeTraitGradient` computes for a given trait. I build the gradient for all categories and copy the existing colours over its start. Computing only the missing tail would not work, because that function places each entry by its category's position in the whole trait. I could also replace the whole list whenever the lengths differ, but that would discard colours the user chose.

Take a label trait with four categories and a source whose `TraitColors` is `{clGreen, clGray}`. At present the copy has those two entries, and categories 2 and 3 have none. With the change the copy has four entries: `clGreen`, `clGray`, a colour two thirds of the way from `LoCol` to `HiCol`, and `HiCol` itself. If the source list is empty, for example because the same index was a numeric trait in the earlier data, the copy gets the full gradient.

`ColorTrait` can be -1 or can lie beyond the current `TraitCount()`, so the index has to be checked before `IndivDatum` is read. In both cases the list stays as copied. Integer and real traits report a `CategoryCount()` of 0, so their list is not touched either. I also leave a list alone when it already has enough entries. Surplus colours belong to no category, and cutting the list would discard choices without closing any gap.

Callers can notice one difference: when the source list is too short, the copy no longer compares equal to its source, because its `TraitColors` is longer. When the list is long enough, this step changes nothing. A test should copy two colours with a four-category label trait loaded and check that the first two are kept and the last equals `HiCol`. It should also check that the list stays unchanged for a numeric trait, for a `ColorTrait` of -1 and for one past the last trait.

@@ -19,6 +19,26 @@
 namespace {
 /// The options every new TViewOptions copies while a TSavedDefaultsOnce lives.
 const TViewOptions* SavedDefaults = nullptr;
+
+/// Number of categories that trait column `trait` has in the loaded data; 0 for an invalid index
+/// and for a trait of numbers.
+size_t TraitCategoryCount(int trait) {
+    if (trait < 0 || trait >= TraitCount()) return 0;
+    return size_t(IndivDatum[size_t(trait)].CategoryCount());
+}
+
+/// Gives every category of the colour trait that has no entry in TraitColors its colour on the
+/// gradient from LoCol to HiCol. The entries that exist are kept, surplus ones too.
+void AddMissingTraitColors(TViewOptionFields& options) {
+    const size_t categories = TraitCategoryCount(options.ColorTrait);
+    if (options.TraitColors.size() >= categories) return;
+    // The gradient places an entry by its position among all categories, so it is made whole and
+    // the existing colours then overwrite its start.
+    std::vector<TColor> colors(categories, options.LoCol);
+    MakeTraitGradient(colors, options.LoCol, options.HiCol, options.ColorTrait);
+    std::copy(options.TraitColors.begin(), options.TraitColors.end(), colors.begin());
+    options.TraitColors = std::move(colors);
+}
 } // namespace
 
 TViewOptions::TViewOptions() {
@@ -62,6 +82,11 @@
 
     // The source may have been sized for other counts (options kept while the data
     // changed): keep what exists, give the rest its built-in default.
+
+    // Example: 2 source trait colours with a colour trait of 4 categories gain gradient colours for
+    // categories 2 and 3.
+    AddMissingTraitColors(*this);
+
     const size_t codes = ColorCodeCount;
     for (size_t k = MarkCodeColors.size(); k < codes; ++k)
         MarkCodeColors.push_back(DefaultMarkColor(int(k)));
